Rows of three-byte pixels that do not lie side by side are handled badly. A copy between equal three-byte layouts ignores the distance between pixels, so it moves the wrong bytes. A destination with a byte to keep loses that byte when its pixels lie at a distance the kernels do not know. Three-byte pixels four bytes apart also take a slow detour through the stack. Converted pixels should land at their stated distances, kept bytes should keep their values, and only pixels that kernels cannot take where they lie should be copied aside.

A `Conversion` carries a layout and a step for each side, and the two are independent: `kRGB` may be stored with `fromStep` 3, 4 or 6. The kernels only know pixels whose step equals the size of their layout. The present code bridges that gap in two places, `ReadBytesFourApart` and `ConvertApart`, and `Convert` has a shortcut for plain copies in front of both. All three have a weakness for three-byte pixels or for kept bytes.

The shortcut gives wrong results. `IsPlainCopy` compares the layouts and checks for three bytes, but it does not look at the steps. `Convert` asks it before it asks `isApart_`, so `CopyRows` moves `rows.width * 3` consecutive bytes even when the pixels have gaps between them.

A small example shows it. Take `kRGB` to `kRGB` with both steps 4, two pixels in one row, source bytes 10 20 30 99 40 50 60 and destination bytes 1 2 3 77 4 5 6. Today six bytes are moved and the destination becomes 10 20 30 99 40 50 6. The byte between the pixels is overwritten and the blue of the second pixel never arrives. The right result is 10 20 30 77 40 50 60.

The second weakness is in `ConvertApart`. It runs the kernel on a local array `destinations` and then copies whole pixels from there to the caller's rows. With `Rest::kKept` and a four-byte destination layout, the kernel leaves the fourth byte alone, but in `destinations` that byte never received the caller's value. The copy back then replaces the byte that should have been kept. The contract of `Convert` promises that kept bytes keep their values, so the destination pixels have to be loaded first in this case. One-byte and three-byte destination pixels have no such byte and need no load.

The third weakness is cost. `isApart_` is one answer for both sides, so if either step is unusual, both sides are copied through the stack in blocks of 256. Consider `kRGB` with `fromStep` 4 going to packed `kBGR`, 300 pixels wide. Today that is two blocks, of 256 and 44 pixels, with 300 pixel copies into `sources` and another 300 out of `destinations`, although the destination could be written directly.

Three-byte pixels four apart are a natural case, because they are what one gets by ignoring the fourth byte of a four-byte image. `InFourBytes` already plays this trick for single bytes, and `kRGBA` and `kBGRA` have the same colour offsets as `kRGB` and `kBGR` with one unused byte behind. So I extend that function to the two three-byte layouts. On the destination side the unused byte must survive, which is what `Rest::kKept` means, and the code already sets that for single bytes.

The catch is the last pixel of a row. The cut flags in `Plan` tell a kernel that only the first byte of that pixel is in memory. For a widened three-byte pixel three bytes are in memory, and no flag expresses that. Setting the cut flags here would be wrong, so they must stay limited to one-byte layouts. `IsWidened` takes the original byte count for that reason: 1 gives the cut flags, and 3 identifies the case that needs special care at the end.

I handle that end in `RunKernel`. When both sides are within reach it makes the same single call as today. Otherwise it goes row by row: the kernel converts all pixels but the last directly, and the last one goes through `ConvertApart`, which copies exactly three bytes for a widened side. A row of one pixel skips the first call, so the kernel never gets an empty row. I could run all the rows first and all the last pixels afterwards, with fewer calls, but `Convert` promises to work from first row to last and left to right, so I keep that order.

In the 300-pixel example the kernel now reads `kRGBA` and writes `kBGR` directly for 299 pixels. Only the three source bytes of the last pixel are copied to the stack, while the destination is written in place. The large-image decision still applies to the main part, because `pastCaches` is computed before the split and passed on. A widened destination never bypasses the caches, since its `rest` is `kKept`, and that condition already excludes it.

One combination has to stay out. `Conversion` allows weights or tables with a four-byte destination only under `Rest::kFill`, so writing changed gray as widened pixels with a kept byte would ask a kernel for something it was never promised. `ReadBytesFourApart` therefore widens the destination only when `plan_.stage` is `Stage::kNone`. Such a destination with step 4 still goes through the stack as three-byte pixels, and its gray source is read in place if its step is 1 or 4.

`ConvertApart` keeps its block loop but decides for each side. `IsInReach` is false if the step does not match the layout in `plan_`, or if the side is widened from three bytes. Such a side is copied; the other is given to the kernel where it lies. On the stack, pixels must be spaced by the layout in `plan_`, while the number of bytes copied comes from `conversion_`, because a widened pixel occupies four bytes there and only three of them belong to the caller.

For plain copies I ask `IsPlainCopy` about `plan_` instead of `conversion_`. With both steps 3 the plan still says `kRGB` on both sides, and the `memmove` stays. With steps 6 and 3 it says the same, and `CopyRows` now copies pixel by pixel at the given steps. With both steps 4 it says `kRGBA`, so the kernel does the work and the example above gives 10 20 30 77 40 50 60. Adding a step check to `IsPlainCopy` alone would also be correct, but it would send gapped copies through a kernel for equal three-byte layouts, which the present dispatch never uses.

Because source and destination may be the same rows, the pixel-by-pixel copy can meet identical addresses. `memcpy` does not allow overlapping regions, so `CopyPixels` goes through a small local array for each pixel. With the size fixed at compile time, this should cost little or nothing.

Tests should run `kRGB` to `kRGB` and `kRGB` to `kBGR` with steps 3, 4, 6 and a negative one, at widths 1, 2, 256 and 257, and with several rows. They should also convert to `kRGBA` with `Rest::kKept` and `toStep` 8 and compare every byte, including those between pixels and just behind each row. In-place conversion at step 4 and tables into `kRGB` at step 4 deserve a case each. I expect every target to handle `kRGBA` with kept bytes, since that is an allowed conversion already, but each target should be run on these cases to confirm it.

@@ -14,9 +14,13 @@
 namespace rastel::pixels {
 namespace {
 
-/// `layout` with three unused bytes behind its one byte, or itself if that is no layout of one byte.
+/// `layout` with unused bytes behind its one byte or its three, up to four, or itself if it has four.
 Layout InFourBytes(Layout layout) {
   switch (layout) {
+    case Layout::kRGB:
+      return Layout::kRGBA;
+    case Layout::kBGR:
+      return Layout::kBGRA;
     case Layout::kGray:
       return Layout::kGrayOf4;
     case Layout::kRed:
@@ -48,14 +52,20 @@
   }
 }
 
+/// True if pixels of `layout`, which have `bytes` bytes, are handled as the four-byte `handled`: then only
+/// those bytes of a row's last pixel are in memory.
+bool IsWidened(Layout layout, Layout handled, int bytes) {
+  return handled != layout && ChannelsOf(layout).bytes == bytes;
+}
+
+/// True if kernels can take all pixels of a side where they lie, `step` bytes apart. They know how to stop
+/// behind the first byte of the last pixel, but not behind its third.
+bool IsInReach(Layout layout, Layout handled, std::ptrdiff_t step) {
+  return ChannelsOf(handled).bytes == step && !IsWidened(layout, handled, 3);
+}
+
 bool IsPlainCopy(const Conversion& conversion) {
   return conversion.from == conversion.to && ChannelsOf(conversion.from).bytes == 3;
-}
-
-void CopyRows(const Rows& rows) {
-  for (std::ptrdiff_t y = 0; y < rows.count; ++y) {
-    std::memmove(rows.destination[y], rows.source[y], static_cast<std::size_t>(rows.width) * 3);
-  }
 }
 
 /// True if every place begins where `bytes` bytes from the one before end.
@@ -68,7 +78,9 @@
 void CopyPixels(const Places<std::uint8_t>& to, const Places<const std::uint8_t>& from,
                 std::ptrdiff_t count) {
   for (std::ptrdiff_t i = 0; i < count; ++i) {
-    std::memcpy(to[i], from[i], Bytes);
+    std::uint8_t pixel[Bytes];  // since both places may be the same
+    std::memcpy(pixel, from[i], Bytes);
+    std::memcpy(to[i], pixel, Bytes);
   }
 }
 
@@ -82,6 +94,18 @@
       return CopyPixels<3>(to, from, count);
     default:
       return CopyPixels<4>(to, from, count);
+  }
+}
+
+/// Copies rows of 3-byte pixels, which lie `fromStep` bytes apart and shall lie `toStep` bytes apart.
+void CopyRows(const Rows& rows, std::ptrdiff_t fromStep, std::ptrdiff_t toStep) {
+  const bool isSideBySide = fromStep == 3 && toStep == 3;
+  for (std::ptrdiff_t y = 0; y < rows.count; ++y) {
+    if (isSideBySide) {
+      std::memmove(rows.destination[y], rows.source[y], static_cast<std::size_t>(rows.width) * 3);
+    } else {
+      CopyPixels<3>({rows.destination[y], toStep}, {rows.source[y], fromStep}, rows.width);
+    }
   }
 }
 
@@ -118,20 +142,21 @@
   target(plan_);
 }
 
-/// Bytes four apart are read and written as pixels of four, which the kernels know. What lies at other
-/// distances they do not.
+/// Pixels of one or three bytes that lie four apart are read and written as pixels of four, which the kernels
+/// know. What lies at other distances they do not. Nor do they write changed gray between kept bytes, so its
+/// destination keeps its layout.
 void Converter::ReadBytesFourApart() {
-  const Layout from = conversion_.fromStep == 4 ? InFourBytes(conversion_.from) : conversion_.from;
-  const Layout to = conversion_.toStep == 4 ? InFourBytes(conversion_.to) : conversion_.to;
-  isApart_ = ChannelsOf(from).bytes != conversion_.fromStep || ChannelsOf(to).bytes != conversion_.toStep;
-  if (isApart_) {
-    return;
-  }
-  plan_.isSourceCut = from != conversion_.from;
-  plan_.isDestinationCut = to != conversion_.to;
-  plan_.from = from;
-  plan_.to = to;
-  plan_.rest = plan_.isDestinationCut ? Rest::kKept : plan_.rest;
+  if (conversion_.fromStep == 4) {
+    plan_.from = InFourBytes(conversion_.from);
+  }
+  if (conversion_.toStep == 4 && plan_.stage == Stage::kNone) {
+    plan_.to = InFourBytes(conversion_.to);
+  }
+  plan_.isSourceCut = IsWidened(conversion_.from, plan_.from, 1);
+  plan_.isDestinationCut = IsWidened(conversion_.to, plan_.to, 1);
+  plan_.rest = plan_.to != conversion_.to ? Rest::kKept : plan_.rest;
+  isApart_ = ChannelsOf(plan_.from).bytes != conversion_.fromStep ||
+             ChannelsOf(plan_.to).bytes != conversion_.toStep;
 }
 
 void Converter::Convert(const Rows& rows) const {
@@ -139,8 +164,8 @@
     return;
   }
   const Rows joined = Joined(rows);
-  if (IsPlainCopy(conversion_)) {
-    CopyRows(joined);
+  if (IsPlainCopy(plan_)) {
+    CopyRows(joined, conversion_.fromStep, conversion_.toStep);
   } else if (isApart_) {
     ConvertApart(joined);
   } else {
@@ -161,13 +186,19 @@
   return joined;
 }
 
-/// Pixels at any places, through pixels next to each other on the stack. Only masks are next to each other
-/// themselves.
+/// Pixels at any places. A side that kernels cannot take where it lies goes through pixels next to each other
+/// on the stack. Masks are always next to each other themselves.
 void Converter::ConvertApart(const Rows& rows) const {
   constexpr std::ptrdiff_t kBlock = 256;
   const int fromBytes = ChannelsOf(conversion_.from).bytes;
   const int toBytes = ChannelsOf(conversion_.to).bytes;
   const std::ptrdiff_t maskBytes = ChannelsOf(conversion_.mask).bytes;
+  const bool movesSource = !IsInReach(conversion_.from, plan_.from, conversion_.fromStep);
+  const bool movesDestination = !IsInReach(conversion_.to, plan_.to, conversion_.toStep);
+  const bool loadsKept = movesDestination && plan_.rest == Rest::kKept && toBytes == 4;
+  // On the stack pixels are as far apart as the kernel takes them to be.
+  const std::ptrdiff_t sourceStep = ChannelsOf(plan_.from).bytes;
+  const std::ptrdiff_t destinationStep = ChannelsOf(plan_.to).bytes;
   std::uint8_t sources[kBlock * 4];
   std::uint8_t destinations[kBlock * 4];
   for (std::ptrdiff_t y = 0; y < rows.count; ++y) {
@@ -176,15 +207,22 @@
                                             conversion_.fromStep};
       const Places<std::uint8_t> to{At(rows.destination[y], x, conversion_.toStep), conversion_.toStep};
       const std::ptrdiff_t count = std::min(kBlock, rows.width - x);
-      CopyPixels(fromBytes, {sources, fromBytes}, from, count);
+      if (movesSource) {
+        CopyPixels(fromBytes, {sources, sourceStep}, from, count);
+      }
+      if (loadsKept) {
+        CopyPixels(toBytes, {destinations, destinationStep}, to, count);
+      }
       plan_.run(plan_,
-                {.destination = {destinations},
-                 .source = {sources},
+                {.destination = {movesDestination ? destinations : to.first},
+                 .source = {movesSource ? sources : from.first},
                  .mask = {At(rows.mask[y], x, maskBytes)},
                  .width = count,
                  .count = 1},
                 false);
-      CopyPixels(toBytes, to, {destinations, toBytes}, count);
+      if (movesDestination) {
+        CopyPixels(toBytes, to, {destinations, destinationStep}, count);
+      }
     }
   }
 }
@@ -194,7 +232,29 @@
       std::int64_t{rows.width} * rows.count * (conversion_.fromStep + conversion_.toStep);
   const bool pastCaches =
       traffic >= threshold_ && plan_.rest != Rest::kKept && rows.destination.first != rows.source.first;
-  plan_.run(plan_, rows, pastCaches);
+  if (IsInReach(conversion_.from, plan_.from, conversion_.fromStep) &&
+      IsInReach(conversion_.to, plan_.to, conversion_.toStep)) {
+    plan_.run(plan_, rows, pastCaches);
+    return;
+  }
+  // The fourth byte of a row's last pixel may not be in memory, so that pixel goes by itself.
+  const std::ptrdiff_t last = rows.width - 1;
+  const std::ptrdiff_t maskStep = ChannelsOf(conversion_.mask).bytes;
+  for (std::ptrdiff_t y = 0; y < rows.count; ++y) {
+    const Places<std::uint8_t> destination{rows.destination[y]};
+    const Places<const std::uint8_t> source{rows.source[y]};
+    const Places<const std::uint8_t> mask{rows.mask[y]};
+    if (last > 0) {
+      plan_.run(plan_,
+                {.destination = destination, .source = source, .mask = mask, .width = last, .count = 1},
+                pastCaches);
+    }
+    ConvertApart({.destination = destination.Behind(last, conversion_.toStep),
+                  .source = source.Behind(last, conversion_.fromStep),
+                  .mask = mask.Behind(last, maskStep),
+                  .width = 1,
+                  .count = 1});
+  }
 }
 
 }  // namespace rastel::pixels
